The benchmark tree tool can only write two versions of the game tree, and version 2 changes a file's contents in at most one place. Updates that touch a large archive in many small spots, drop a stretch from the middle of a file or move a file to a new name therefore cannot be measured. Please add a version 3, written with `game DIR 3`, that patches version 2 with those three kinds of change. Versions 1 and 2 must keep producing the same bytes, since earlier measurements rest on them. The usage text, the version error and the printed byte total should cover the new version.

The tool describes every generated file with a `TFileLayout`, and a change to a file lives in three of its fields: `m_EditOffset`, `m_EditLength` and the flag `m_Insert`. That is room for one change per file, which either overwrites bytes or inserts them. Version 2 uses both forms once, on `data/textures.pak` and on `data/sounds0.pak`. No value of these fields means that bytes go away, and a second change to the same file has nowhere to go.

This matters because of what the trees are for. The launcher cuts files into pieces whose boundaries follow the content and recognises pieces by their SHA-256, so the cost of an update depends on how the changes are spread. One overwrite of 64 KiB spoils a piece or two. Thirty small overwrites spread through a 300 MB archive probably spoil a piece each, which is a very different load for the same kind of file. A removed stretch and a renamed file test whether moved data is found again.

So the need is a third version, and the obstacle is the edit model. I could add a second set of three fields, or a separate flag for removal next to `m_Insert`, but thirty changes in one file rule out fixed fields, and two flags would allow combinations that mean nothing. I replace the three fields with a vector of `TEdit`, where each edit has an offset, a number of generated bytes left out there and a number of fresh bytes written in their place.

With these two counts the three kinds of change need no flag. An overwrite removes and inserts the same length, an insertion removes nothing, and a cut inserts nothing. I add the small helpers `overwriteAt`, `insertAt` and `cutAt`, because a bare `{Offset, Length, Length}` in the tree description would make the reader work out which kind it is. Offsets count in the generated bytes, before any edit, so an earlier insertion or cut does not shift the offsets of later edits.

The writing loop has to change with the model. At present it patches the buffer in place for an overwrite, or writes the head and the new bytes for an insertion, and then sets `EditDone` so that nothing more happens. It also limits an overwrite to `Length - At`, the rest of the current 16 MiB piece. An overwrite of 65,536 bytes at offset 16,750,000 would change only the 27,216 bytes left in the first piece, and the other 38,320 would keep their old contents. Version 2 does not hit this, because its overwrite lies well inside a piece, but a list of edits at free offsets should not carry such a trap.

The new loop keeps one `Position`, counted in generated bytes, which says how far the file has been written or left out. For each edit that starts in the current piece it writes the generated bytes up to the edit, then the fresh bytes, and moves `Position` behind the removed stretch. After the last such edit it writes what remains of the piece. When a removed stretch reaches beyond the end of the piece, `Position` is already past `End`, so nothing more is written there, and the next piece starts that much further in.

Versions 1 and 2 must stay identical byte for byte. The pieces keep their seed, `Layout.m_Seed * 1000003 + Offset / kPiece`, and the fresh bytes of an edit keep `Layout.m_Seed * 7919 + 17` with the index of the edit added. The first edit of a file has index 0, so both edits of version 2 get the seed and the length that they have today. Adding the index gives the thirty overwrites of version 3 different bytes from one another.

The overwrite in the 150 MB archive shows this. Its offset is 75,000,000, which lies in the piece that starts at 67,108,864, so the present lines copy 65,536 bytes into the buffer at 7,891,136 and write the whole piece. The new lines write the first 7,891,136 bytes of that piece, then the same 65,536 fresh bytes, then the rest of the piece from behind them. The file comes out the same. The insertion of 1,000 bytes at 60,000,000 also gives the same result, since its edit removes nothing.

Version 3 builds on the finished version 2 list, so it is a second update on top of the first, and the condition for the existing changes becomes `Version >= 2`. In `data/world.pak` it overwrites 4 KiB in the middle of every 10 MB, from 5,000,000 to 295,000,000, which makes thirty edits. The first piece holds two of them, at 5,000,000 and 15,000,000, so the loop writes 5,000,000 generated bytes, 4,096 fresh ones, 9,995,904 generated, 4,096 fresh and the last 1,773,120 generated. These add up to 16,777,216, so the file keeps its size.

In `data/movies.pak` I cut 3 MB a third of the way in, from 15,000,000 to 18,000,000. I choose this range on purpose, because it runs across the end of the first piece at 16,777,216. The first piece contributes 15,000,000 bytes, the second starts 1,222,784 bytes in and contributes 15,554,432, and the third contributes 11,445,568. The result is 42,000,000 bytes, which is the 45 MB file less the cut.

The rename turns `data/maps/map7.bin` into `data/maps/coast.bin` and leaves the seed and the size alone. The seeds come from `m_Seed` and not from the path, so the contents are the same under the new name. The old name is then missing from `Wanted`, and the tool's own description says that files which the written version lacks are removed, so a tree updated in place should not keep both. That is still worth checking by writing version 2 and then version 3 into one directory.

Some smaller points follow from the list. The edits of a file must be in ascending order, must not overlap and must start inside the file, because the loop subtracts `Position` from the next offset; I state this at the field. A cut has no fresh bytes, and two edits can touch, so the write helper accepts a length of 0 without calling `QFile::write`. The results of the two writes around an insertion are ignored today; in the new loop every write goes through the helper, and a failure it returns ends in the existing "cannot write" message.

The total that `writeTree` prints now adds the inserted bytes and subtracts the removed ones for each edit. An overwrite cancels out, the insertion in version 2 still counts as 1,000, and the cut takes off 3,000,000. On the command line, `game DIR 3` prints "VERSION is 1 or 2" and returns 2 today, and will write the tree instead. A version of 4, or text that `toInt` turns into 0, is still refused with 2, and the message names the three versions. The `single` mode only adapts to the shorter layout, with an empty edit list.

A check of this work should compare hashes of all files of versions 1 and 2 written before and after, since those trees must not move. For version 3 it should compare `data/world.pak` with its version 2 form and find differences only inside the thirty 4 KiB windows. It should confirm that `data/movies.pak` equals the old file with the bytes from 15,000,000 up to 18,000,000 taken out, and that `data/maps/coast.bin` equals the old `data/maps/map7.bin`. The printed total for version 3 should be 3,000,000 below that of version 2.

@@ -2,14 +2,18 @@
 // LZMA shrinks only a little, like packed textures and sounds).
 //
 //   torvane-bench-tree game DIR VERSION     about 1 GB in ~1,700 files from 1 KB to 300 MB;
-//                                           VERSION 2 is a patch of VERSION 1 (below)
+//                                           VERSION 2 is a patch of VERSION 1 and
+//                                           VERSION 3 a patch of VERSION 2 (below)
 //   torvane-bench-tree single DIR MB        one file of MB megabytes (DIR/data/archive.pak)
 //
-// The tree is written anew: files of the other version that this one lacks are removed.
+// The tree is written anew: files of another version that this one lacks are removed.
 // Version 2 against version 1: 64 KiB overwritten in the middle of the 150 MB archive,
 // 1,000 bytes inserted at three quarters of the first 80 MB archive (the chunks behind
 // it move), five 1 MB files and every tenth 10 KB file changed, one 1 KB file gone and
 // one 5 MB file new.
+// Version 3 against version 2: 4 KiB overwritten in the middle of every 10 MB of the
+// 300 MB archive (30 places), 3 MB cut out of the 45 MB archive a third of the way in
+// (the chunks behind it move), one 12 MB file renamed with its contents unchanged.
 
 #include "BenchSupport.h"
 
@@ -26,14 +30,35 @@
 
 namespace {
 
+// One change inside a generated file: m_Removed generated bytes are left out from
+// m_Offset on, and m_Inserted fresh bytes are written in their place.
+struct TEdit {
+    std::uint64_t m_Offset = 0; // in the generated bytes, before any edit
+    std::uint64_t m_Removed = 0;
+    std::uint64_t m_Inserted = 0;
+};
+
+TEdit overwriteAt(std::uint64_t Offset, std::uint64_t Length)
+{
+    return {Offset, Length, Length};
+}
+
+TEdit insertAt(std::uint64_t Offset, std::uint64_t Length)
+{
+    return {Offset, 0, Length};
+}
+
+TEdit cutAt(std::uint64_t Offset, std::uint64_t Length)
+{
+    return {Offset, Length, 0};
+}
+
 struct TFileLayout {
     QString m_Path;
-    std::uint64_t m_Size = 0;
+    std::uint64_t m_Size = 0; // before the edits
     std::uint64_t m_Seed = 0;
-    // a change: bytes overwritten at m_EditOffset, or inserted there when m_Insert
-    std::uint64_t m_EditOffset = 0;
-    std::uint64_t m_EditLength = 0;
-    bool m_Insert = false;
+    // in ascending order, inside the file, none overlapping another
+    std::vector<TEdit> m_Edits;
 };
 
 std::vector<TFileLayout> gameTree(int Version)
@@ -41,7 +66,7 @@
     std::vector<TFileLayout> Files;
     std::uint64_t Seed = 1000;
     const auto Add = [&](const QString& Path, std::uint64_t Size) {
-        Files.push_back({Path, Size, ++Seed, 0, 0, false});
+        Files.push_back({Path, Size, ++Seed, {}});
         return &Files.back();
     };
     const std::uint64_t MB = 1000 * 1000;
@@ -71,16 +96,13 @@
     for (int Index = 0; Index < 500; ++Index) {
         Add(QStringLiteral("config/%1/setting%2.cfg").arg(Index / 100).arg(Index), 1000);
     }
-    if (Version == 2) {
+    if (Version >= 2) {
         std::vector<TFileLayout> Patched;
         for (TFileLayout File : Files) {
             if (File.m_Path == QLatin1String("data/textures.pak")) {
-                File.m_EditOffset = File.m_Size / 2;
-                File.m_EditLength = 65536;
+                File.m_Edits.push_back(overwriteAt(File.m_Size / 2, 65536));
             } else if (File.m_Path == QLatin1String("data/sounds0.pak")) {
-                File.m_EditOffset = File.m_Size / 4 * 3;
-                File.m_EditLength = 1000;
-                File.m_Insert = true;
+                File.m_Edits.push_back(insertAt(File.m_Size / 4 * 3, 1000));
             } else if (File.m_Path.startsWith(QLatin1String("data/models/model")) && File.m_Path.endsWith(QLatin1String("0.mdl"))) {
                 File.m_Seed += 500000; // model0, model10, model20, model30
             } else if (File.m_Path == QLatin1String("data/models/model1.mdl")) {
@@ -92,8 +114,22 @@
             }
             Patched.push_back(File);
         }
-        Patched.push_back({QStringLiteral("bin/lib10.so"), 5 * MB, 777777, 0, 0, false});
+        Patched.push_back({QStringLiteral("bin/lib10.so"), 5 * MB, 777777, {}});
         Files = Patched;
+    }
+    if (Version >= 3) {
+        for (TFileLayout& File : Files) {
+            if (File.m_Path == QLatin1String("data/world.pak")) {
+                for (std::uint64_t Offset = 5 * MB; Offset < File.m_Size; Offset += 10 * MB) {
+                    File.m_Edits.push_back(overwriteAt(Offset, 4096));
+                }
+            } else if (File.m_Path == QLatin1String("data/movies.pak")) {
+                // 15 MB to 18 MB, across the end of the first generated piece
+                File.m_Edits.push_back(cutAt(File.m_Size / 3, 3 * MB));
+            } else if (File.m_Path == QLatin1String("data/maps/map7.bin")) {
+                File.m_Path = QStringLiteral("data/maps/coast.bin"); // same seed, same bytes
+            }
+        }
     }
     return Files;
 }
@@ -110,29 +146,32 @@
     // generated in 16 MiB pieces, each from its own seed, so an edit can be placed by offset
     constexpr std::uint64_t kPiece = 16 * 1024 * 1024;
     std::unique_ptr<unsigned char[]> Buffer(new unsigned char[kPiece]);
-    std::unique_ptr<unsigned char[]> Edit;
-    if (Layout.m_EditLength > 0) {
-        Edit.reset(new unsigned char[Layout.m_EditLength]);
-        benchsupport::fillGameData(Edit.get(), Layout.m_EditLength, Layout.m_Seed * 7919 + 17);
-    }
-    bool EditDone = Layout.m_EditLength == 0;
+    const auto Write = [&File](const unsigned char* Data, std::uint64_t Length) {
+        return Length == 0 ||
+               File.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Length)) == static_cast<qint64>(Length);
+    };
+    std::size_t NextEdit = 0;
+    // generated bytes written or left out so far; beyond the current piece when an edit
+    // leaves out bytes of the next one too
+    std::uint64_t Position = 0;
     for (std::uint64_t Offset = 0; Offset < Layout.m_Size; Offset += kPiece) {
         const std::uint64_t Length = std::min(kPiece, Layout.m_Size - Offset);
+        const std::uint64_t End = Offset + Length;
         benchsupport::fillGameData(Buffer.get(), Length, Layout.m_Seed * 1000003 + Offset / kPiece);
-        std::uint64_t Written = 0;
-        if (!EditDone && Layout.m_EditOffset >= Offset && Layout.m_EditOffset < Offset + Length) {
-            const std::uint64_t At = Layout.m_EditOffset - Offset;
-            if (Layout.m_Insert) {
-                File.write(reinterpret_cast<const char*>(Buffer.get()), static_cast<qint64>(At));
-                File.write(reinterpret_cast<const char*>(Edit.get()), static_cast<qint64>(Layout.m_EditLength));
-                Written = At;
-            } else {
-                std::memcpy(Buffer.get() + At, Edit.get(), std::min(Layout.m_EditLength, Length - At));
-            }
-            EditDone = true;
-        }
-        if (File.write(reinterpret_cast<const char*>(Buffer.get()) + Written, static_cast<qint64>(Length - Written)) !=
-            static_cast<qint64>(Length - Written)) {
+        bool Good = true;
+        while (Good && NextEdit < Layout.m_Edits.size() && Layout.m_Edits[NextEdit].m_Offset < End) {
+            const TEdit& Edit = Layout.m_Edits[NextEdit];
+            std::vector<unsigned char> Fresh(Edit.m_Inserted);
+            benchsupport::fillGameData(Fresh.data(), Fresh.size(), Layout.m_Seed * 7919 + 17 + NextEdit);
+            Good = Write(Buffer.get() + (Position - Offset), Edit.m_Offset - Position) && Write(Fresh.data(), Fresh.size());
+            Position = Edit.m_Offset + Edit.m_Removed;
+            ++NextEdit;
+        }
+        if (Good && Position < End) {
+            Good = Write(Buffer.get() + (Position - Offset), End - Position);
+            Position = End;
+        }
+        if (!Good) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
             return false;
         }
@@ -150,7 +189,11 @@
             return 1;
         }
         Wanted.insert(Layout.m_Path);
-        Total += Layout.m_Size + (Layout.m_Insert ? Layout.m_EditLength : 0);
+        Total += Layout.m_Size;
+        for (const TEdit& Edit : Layout.m_Edits) {
+            Total += Edit.m_Inserted;
+            Total -= Edit.m_Removed;
+        }
     }
     QDirIterator Iterator(Root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList Stale;
@@ -175,8 +218,8 @@
     const QStringList Arguments = Application.arguments();
     if (Arguments.size() == 4 && Arguments.at(1) == QLatin1String("game")) {
         const int Version = Arguments.at(3).toInt();
-        if (Version != 1 && Version != 2) {
-            std::fprintf(stderr, "VERSION is 1 or 2\n");
+        if (Version < 1 || Version > 3) {
+            std::fprintf(stderr, "VERSION is 1, 2 or 3\n");
             return 2;
         }
         return writeTree(Arguments.at(2), gameTree(Version));
@@ -187,8 +230,8 @@
             std::fprintf(stderr, "MB must be a positive number\n");
             return 2;
         }
-        return writeTree(Arguments.at(2), {{QStringLiteral("data/archive.pak"), Megabytes * 1000 * 1000, 42, 0, 0, false}});
-    }
-    std::fprintf(stderr, "usage: %s game DIR 1|2\n       %s single DIR MB\n", argv[0], argv[0]);
+        return writeTree(Arguments.at(2), {{QStringLiteral("data/archive.pak"), Megabytes * 1000 * 1000, 42, {}}});
+    }
+    std::fprintf(stderr, "usage: %s game DIR 1|2|3\n       %s single DIR MB\n", argv[0], argv[0]);
     return 2;
 }
